When inflating a gzip file fails, the error gives zlib's short text without a position, and running out of memory can read as invalid data. Damage errors in seekable files should say roughly where in the file inflating stopped, and memory shortage should be named as such, so users know what to check.

When inflate returns anything besides Z_STREAM_END, Z_OK or Z_BUF_ERROR, read sets error to z_.msg, or to "invalid compressed data" if zlib left no message, and returns -1. For a large import that is little to go on, because the text does not say which part of the file to examine. The fallback text is also wrong for Z_MEM_ERROR. As far as I know, inflate allocates its window while running and sets no msg when that fails, so sound data is probably reported as invalid.

I want the position in the file, since that is what someone can look up with a hex viewer. z_.total_in is the obvious candidate, but zlib restarts it when the stream is reset for another member, so it would mislead in a file with several members. Instead I ask lseek for the descriptor's current offset, which moves nothing, and subtract avail_in, the bytes read but not yet taken. zlib's wording stays at the front of the text, so anything that searches for it still finds it.

On a pipe lseek returns -1, which is below any avail_in, so the text stays without a position. The same comparison rejects an offset too small to cover the buffered bytes. The position is where inflate stopped and not always where the damage is, because a checksum mismatch only shows at the member's end, so the message says "near". For Z_MEM_ERROR a position would suggest damage, so that case gets only the system's text for ENOMEM. The return value remains -1 in both cases.

Take a regular 20-byte file, read from its start, that begins 1f 8b 07 00. zlib rejects the method byte after taking 4 bytes, leaving avail_in at 16. Today error is "unknown compression method"; with the change it is "unknown compression method near byte 4 of the file". A test should pin that down, along with the same bytes through a pipe, where the text has no position, and damage in a second member, where the position must count from the start of the file.

@@ -17,6 +17,18 @@
 
 constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header and trailer
+
+// What inflate said of damaged data and where in the file it stopped. The damage may lie before
+// that: a checksum mismatch shows only at the member's end. z.total_in would not do for the place,
+// as it starts over with each member.
+std::string damage_text(int fd, const z_stream& z) {
+  std::string text = z.msg != nullptr ? z.msg : "invalid compressed data";
+  // The file has been read up to the end of the buffer, so the untaken bytes are counted back.
+  off_t read_to = ::lseek(fd, 0, SEEK_CUR);
+  off_t untaken = static_cast<off_t>(z.avail_in);
+  if (read_to < untaken) return text;  // a pipe has no position
+  return text + " near byte " + std::to_string(read_to - untaken) + " of the file";
+}
 
 }  // namespace
 
@@ -111,7 +123,9 @@
     long produced = static_cast<long>(room - z_.avail_out);
     if (r == Z_STREAM_END) in_member_ = false;
     else if (r != Z_OK && r != Z_BUF_ERROR) {
-      error = z_.msg != nullptr ? z_.msg : "invalid compressed data";
+      // inflate allocates its window as it goes, so memory can run out in sound data too.
+      if (r == Z_MEM_ERROR) error = std::strerror(ENOMEM);
+      else error = damage_text(fd_, z_);
       return -1;
     }
     // A header or an empty member yields nothing; returning 0 would signal the end, so the loop
